The tests for the shared figures folder check that figures are copied and that the marker is left out after a failure. After a blocked copy, or a shared folder that could not be made, they stop at the failure and never show a later call finishing the job. They also do not show that removing the marker makes copying start again. Please cover these three recoveries, including which figures arrive, that the marker is written, and which counts are logged. A player whose first start went wrong depends on the next one to bring the figures across.

The marker is what makes the copying both cheap and safe to repeat. When it is present, a call to SharedFiguresDir copies nothing; when it is missing, the next call should try again. The present checks prove the first half, because Later.dump stays out of the shared folder while the marker exists. The second half is weaker. After a blocked copy, the test asserts that the marker is absent and explains in its failure message that the failed file is tried again at the next start, but it makes no second call to show that.

The same gap exists where the shared folder cannot be created. The checks there end with the text of the warning, which says that the per-game folder is used instead. That is a sound fallback, but it is meant to be temporary. If a later call kept returning the per-game path after the obstacle was gone, these checks would still pass, and the player's figures would stay split between games.

I want to extend the existing tests instead of writing new ones. Each of them already builds the awkward state I need, and recovery only means something as a continuation of that state. A separate test would have to repeat the whole failing setup before reaching its first new check. The cost is that the tests get longer, which I accept because each continuation is short and carries a comment saying what has changed.

The new checks compare the summary line with different counts, and that line is already spelled out twice, once with 3 copied and 1 already there, and once with 0 and 0. Three more copies of the text would be tedious to keep in step, so I put it in a fixture helper, CopiedLine, which takes the two counts. CopiedLine(3, 1) yields the same text as the present literal, and CopiedLine(0, 0) does the same for the empty folder. Both comparisons still cover the whole list of lines, so neither check gets looser.

In the first test, the state after the marked call is four figures in the shared folder and Later.dump waiting in the per-game one. I add a second late figure under Tallhold, remove the marker and call again. Today the test ends with Later.dump absent from the shared folder. With the continuation, it also expects Later.dump to arrive as "later", the Tallhold one as "later too", and the summary to report 2 copied and 4 already there. Shared.dump must still read "shared copy", since a repeated run is exactly where an accidental overwrite would show.

For that test I count occurrences of the expected summary line instead of comparing the full log. The middle call, made with the marker in place, has no check on what it logs, and I do not want to introduce a claim about that as a side effect. Counting one occurrence of CopiedLine(2, 4) pins the third call and leaves the middle one as open as it is now.

In the blocked case, a plain file named Blocked sits where a folder is needed, so Inner.dump fails while the other two figures get through. I remove that file, add New.dump, and call again under a fresh LogCapture. The expected outcome is Inner.dump with its 1024 bytes, New.dump, and a summary of 2 copied and 2 already there. The fresh capture matters because the earlier one holds the warning from the failed run, and here I want to state that the retry logs the summary and nothing else. I also read Other.dump.partial once more, because a retry must leave that foreign file alone just as the first run does.

In the case where the folder cannot be made, the per-game folder stays in use, so a figure saved there in the meantime is realistic. I add Gale.dump, remove the plain file at shared() and call again. The first call returns per_game(); the second must return shared(), with both figures in place and the marker text complete. The log should then hold the original warning followed by CopiedLine(2, 0), which also shows that the warning is not repeated once the folder can be created.

Each new run copies at least two files, and that is deliberate. The existing expectations show the wording for 3 and 0 copied files, but not for exactly 1. The program probably uses the same plural there as well, given that it says "1 were already there", but that wording is not what these tests are about, and I would rather not rest them on a guess.

I assert that fs::remove returns true before each retry. If an obstacle or the marker were not where the test believes it is, the later checks could fail for a confusing reason, or pass without testing a recovery at all. Nothing else has to change: the helper needs only std::to_string from the string header, and the program's behaviour stays as it is.

@@ -55,6 +55,14 @@
   fs::path shared() const { return root() / "Figures"; }
   fs::path marker() const { return per_game() / "MOVED_TO_SHARED_FOLDER.txt"; }
 
+  // The line logged for a complete copy: copied counts the files this call brought over, kept the
+  // ones the shared folder had already.
+  std::string CopiedLine(int copied, int kept) const {
+    return "info Portal: copied " + std::to_string(copied) + " figure files from " +
+           per_game().string() + " into the shared folder " + shared().string() + " (" +
+           std::to_string(kept) + " were already there)";
+  }
+
   dawn::test::TempDir temp_;
   dawn::test::LogCapture log_;
 };
@@ -78,14 +86,23 @@
   // No temporary file may remain beside a finished copy.
   EXPECT_FALSE(fs::exists(shared() / "Loose.dump.partial"));
   EXPECT_EQ(ReadFileBytes(marker()), MarkerText(shared()));
-  EXPECT_THAT(log_.AllLines(), ElementsAre("info Portal: copied 3 figure files from " +
-                                           per_game().string() + " into the shared folder " +
-                                           shared().string() + " (1 were already there)"));
+  EXPECT_THAT(log_.AllLines(), ElementsAre(CopiedLine(3, 1)));
 
   // With the marker there, nothing is copied again.
   WriteFileBytes(per_game() / "Later.dump", "later");
   EXPECT_EQ(SharedFiguresDir(user_data(), kTestSeriesNames), shared());
   EXPECT_FALSE(fs::exists(shared() / "Later.dump"));
+
+  // Only the marker holds the copying back. With it gone, the two figures that came later are
+  // copied, and the four already in the shared folder are left as they are.
+  WriteFileBytes(per_game() / "Tallhold" / "Later.dump", "later too");
+  ASSERT_TRUE(fs::remove(marker()));
+  EXPECT_EQ(SharedFiguresDir(user_data(), kTestSeriesNames), shared());
+  EXPECT_EQ(ReadFileBytes(shared() / "Later.dump"), "later");
+  EXPECT_EQ(ReadFileBytes(shared() / "Tallhold" / "Later.dump"), "later too");
+  EXPECT_EQ(ReadFileBytes(shared() / "Tallhold" / "Shared.dump"), "shared copy");
+  EXPECT_EQ(ReadFileBytes(marker()), MarkerText(shared()));
+  EXPECT_EQ(log_.Lines(CopiedLine(2, 4)), 1) << log_.Text();
 }
 
 // The longest name a folder takes is copied like any other, and a copy that
@@ -117,6 +134,18 @@
       1)
       << log.Text();
   EXPECT_FALSE(fs::exists(marker())) << "the failed file is tried again at the next start";
+
+  // The next start, with the plain file gone and one more figure saved meanwhile. The failed file
+  // and the new one are copied; the two that succeeded before are already there.
+  ASSERT_TRUE(fs::remove(shared() / "Blocked"));
+  WriteFileBytes(per_game() / "New.dump", "new");
+  dawn::test::LogCapture retry_log;
+  EXPECT_EQ(SharedFiguresDir(user_data(), kTestSeriesNames), shared());
+  EXPECT_EQ(ReadFileBytes(shared() / "Blocked" / "Inner.dump"), std::string(1024, 'b'));
+  EXPECT_EQ(ReadFileBytes(shared() / "New.dump"), "new");
+  EXPECT_EQ(ReadFileBytes(shared() / "Other.dump.partial"), "someone else's");
+  EXPECT_EQ(ReadFileBytes(marker()), MarkerText(shared()));
+  EXPECT_THAT(retry_log.AllLines(), ElementsAre(CopiedLine(2, 2)));
 }
 
 TEST_F(SharedFiguresDirTest, EmptyPerGameFolderGetsTheMarker) {
@@ -125,9 +154,7 @@
   // Nothing to copy counts as a complete copy, so the marker is written and the count of 0 is
   // logged.
   EXPECT_TRUE(fs::exists(marker()));
-  EXPECT_THAT(log_.AllLines(), ElementsAre("info Portal: copied 0 figure files from " +
-                                           per_game().string() + " into the shared folder " +
-                                           shared().string() + " (0 were already there)"));
+  EXPECT_THAT(log_.AllLines(), ElementsAre(CopiedLine(0, 0)));
 }
 
 TEST_F(SharedFiguresDirTest, MissingOrLinkedPerGameFolderCopiesNothing) {
@@ -179,6 +206,16 @@
                                               "folder " +
                                               shared().string() + " ("));
   EXPECT_THAT(lines[0], ::testing::EndsWith("); using " + per_game().string()));
+
+  // Once the plain file is gone, the next start makes the shared folder and moves over to it. The
+  // figure saved in the per-game folder meanwhile comes along, and the warning is not repeated.
+  WriteFileBytes(per_game() / "Gale.dump", "gale");
+  ASSERT_TRUE(fs::remove(shared()));
+  EXPECT_EQ(SharedFiguresDir(user_data(), kTestSeriesNames), shared());
+  EXPECT_EQ(ReadFileBytes(shared() / "Spark.dump"), "spark");
+  EXPECT_EQ(ReadFileBytes(shared() / "Gale.dump"), "gale");
+  EXPECT_EQ(ReadFileBytes(marker()), MarkerText(shared()));
+  EXPECT_THAT(log_.AllLines(), ElementsAre(lines[0], CopiedLine(2, 0)));
 }
 
 TEST_F(SharedFiguresDirTest, LogsAndClearsTheDataFolderNotice) {
